The transfer rate tests build a full list of samples on the heap for each case, and that list is copied along with the case. The cost grows with the number of progress calls, so the cases stay at about one call a second. A real download reports progress with far denser calls, and that busy path has no case at all.

Make the cost of describing a case independent of how many calls it makes. Then cover packet-paced progress for a steady link, a faster link, a stall, a span too short for a rate and a new download. The existing cases must keep their inputs and expected figures.

The code that matters for speed here is TTransferRate::Add, which the download progress hook calls with the bytes received so far. During a fast download it runs many times a second. The tests drive it through FiguresFollowTheLastSeconds, but nearly every case calls it once a second, and the closest calls in the table are 200 ms apart. The pace at which Add does most of its work is therefore the pace the tests leave out.

The way the inputs are represented explains that. Steady fills a std::vector of TSampleAt with push_back, one element for each Add call, and does not reserve space first. Then inserts a second vector after the first. The finished vector becomes a member of TRateCase, so copying a case also copies its whole sample list. gtest probably makes such a copy more than once between testing::Values and GetParam.

For the current table this waste is small, and I don't expect the suite to become noticeably faster. A TSampleAt is three qint64 values, or 24 bytes, so the seven samples of the Steady case take 168 bytes. The same six seconds with a call every 10 ms need 601 samples, which is 14,424 bytes in each copy. All of that data follows from a handful of numbers. What I want to remove is the dependence on the number of calls, because it discourages exactly the cases that are missing.

So I describe a run of calls instead of listing it. TRun holds the start time, the step between calls, the number of calls, the starting bytes, the bytes per step and the total. That is six qint64 values, 48 bytes, whether the run makes two calls or six hundred. The test body computes the time and the byte count of each call just before it calls Add, with one multiplication and one addition for each.

A smaller remedy would be to call reserve in Steady and move the vectors where possible. That avoids some reallocations, but the memory still grows with the number of calls, and the copies that gtest makes remain. Sharing the vectors through a pointer would avoid those copies, at the price of an ownership question in a table of constants. The samples are arithmetic progressions, so storing their parameters is simpler than either.

No case in the table needs more than two runs, so TRateCase can hold a plain array of two TRun values. Count defaults to 0, so a run that a case does not give makes no call. NothingYet, with its empty braces, still reaches Figures without any Add. A plain array also suits the nested braces of the table better than std::array, whose extra level of braces is easy to get wrong when a run is written out by hand.

Steady keeps its name and its first five parameters, and gains a step that defaults to 1000 ms. Steady(0, 6, 0, MB, 10 * MB) gives a count of 7 and 1,000,000 bytes per step. The last call is therefore at 6000 ms with 6 MB, the same as the last element of the vector today. With a step of 10 ms the count is 601 and each step adds 10,000 bytes, so the last call again has 6 MB at 6000 ms.

The division in Steady is integer division, so a step that does not divide a second evenly would quietly shorten the run or lose bytes. Each rate I pass with the 10 ms step gives a whole number of bytes: 10,000 at 1 MB/s, 40,000 at 4 MB/s and 0 in a stall. I state the condition on the step in the comment above the function.

The runs of each case in the table now go inside a pair of braces, including where a case has a single run. Without them, brace elision would take the run as the first element of the array and then use the expected figures to initialise the second. The braces make the boundary between the runs and the figures explicit.

The three short hand-written lists also fit the new form. TooShortForARate becomes two calls 300 ms apart with 1 MB between them. The second part of NewDownload becomes two calls 200 ms apart, starting at 5000 ms with 0 bytes and ending at 5200 ms with 1000. StartTellsNoRate is a run from second 0 to second 0, which is one call with 0 bytes. The times, byte counts and totals passed to Add are the same as now, in the same order.

For the packet pace I repeat three situations whose answers are already pinned at one call a second. The window is five seconds, so at 6000 ms the steady link is measured from 1000 ms: 5 MB in 5 s is 1 MB/s, and the remaining 4 MB take 4 s. On the faster link the window at 9000 ms starts at 4000 ms, with 3 MB then and 23 MB now, which gives 4 MB/s and 5 s left. The stall has 3 MB at both ends of the window, so the rate is 0 and the time left stays at -1.

Those three matter at this density because many more samples have to leave the window as time moves on. On the faster link 802 calls are made, and the 301 from the slow start must all be forgotten by the end. If samples were dropped too slowly, the old rate would still pull the figure down, whereas a sparse case has only four such samples to discard. How TTransferRate discards old samples internally is not something I assume; I rely on its documented window and on the figures the sparse cases already expect.

The other two packet cases concern short spans. Fifty calls 10 ms apart end at 490 ms with 490,000 bytes, and TTransferRate gives no rate over less than 500 ms, so the expected rate is 0 however many samples have arrived. In the new download case, 401 calls of an earlier transfer are followed by 21 calls that start from 0 bytes at 5000 ms. They end at 5200 ms with 20,000 bytes, and because a count of 0 restarts the window, only 200 ms count and the rate is again 0.

None of these cases measures elapsed time. A limit on the duration of Add would depend on the machine and would fail for reasons unrelated to the code. The dense cases make the busy path part of the ordinary suite and check that its figures are right, which is what anyone who later tunes Add needs. The four comparisons in the test body stay as strict as they are. The vector include goes, because the samples and their helpers are its only use.

@@ -9,43 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 // Decimal megabyte, the same unit the texts print: 12,345,678 bytes shows as "12,3 MB".
 constexpr qint64 MB = 1000 * 1000;
 
-// One Add call. Total is 0 when the size is unknown.
-struct TSampleAt
+// Milliseconds between Add calls when the progress hook reports packet after packet.
+constexpr qint64 PacketStep = 10;
+
+// Count Add calls at an even pace. Total is 0 when the size is unknown. The test works out each
+// call from these numbers, so a run takes the same space however many calls it makes.
+struct TRun
 {
-    qint64 Milliseconds;
-    qint64 Received;
-    qint64 Total;
+    qint64 StartMilliseconds = 0;
+    qint64 StepMilliseconds = 0;
+    qint64 Count = 0;
+    qint64 StartBytes = 0;
+    qint64 BytesPerStep = 0;
+    qint64 Total = 0;
 };
 
-// Samples every second at bytesPerSecond from fromSecond to toSecond, both included.
-std::vector<TSampleAt> Steady(int fromSecond, int toSecond, qint64 startBytes,
-                              qint64 bytesPerSecond, qint64 total)
+// Calls at bytesPerSecond from fromSecond to toSecond, both included, one a second unless another
+// step is given. The step has to divide a second evenly.
+constexpr TRun Steady(int fromSecond, int toSecond, qint64 startBytes, qint64 bytesPerSecond,
+                      qint64 total, qint64 stepMilliseconds = 1000)
 {
-    std::vector<TSampleAt> samples;
-    for (int second = fromSecond; second <= toSecond; ++second)
-        samples.push_back(
-            {second * 1000LL, startBytes + (second - fromSecond) * bytesPerSecond, total});
-    return samples;
-}
-
-// Joins two runs of samples. The second run's start bytes continue where the first left off.
-std::vector<TSampleAt> Then(std::vector<TSampleAt> first, const std::vector<TSampleAt>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    return {fromSecond * 1000LL,
+            stepMilliseconds,
+            (toSecond - fromSecond) * 1000LL / stepMilliseconds + 1,
+            startBytes,
+            bytesPerSecond * stepMilliseconds / 1000,
+            total};
 }
 
 struct TRateCase
 {
     const char* Name;
-    std::vector<TSampleAt> Samples;
+    TRun Runs[2]; // one after the other; a run not given makes no call
     TTransferFigures Expected;
 };
 
@@ -65,9 +65,11 @@
     // The lambda captures now by reference, so setting now before each Add moves the rate's clock
     // to that sample's time.
     TTransferRate rate([&now] { return now; });
-    for (const TSampleAt& sample : GetParam().Samples) {
-        now = sample.Milliseconds;
-        rate.Add(sample.Received, sample.Total);
+    for (const TRun& run : GetParam().Runs) {
+        for (qint64 i = 0; i < run.Count; ++i) {
+            now = run.StartMilliseconds + i * run.StepMilliseconds;
+            rate.Add(run.StartBytes + i * run.BytesPerStep, run.Total);
+        }
     }
     const TTransferFigures figures = rate.Figures();
     const TTransferFigures& expected = GetParam().Expected;
@@ -82,33 +84,53 @@
 // becomes 2. In FasterLink, from second 4 to 9 the count goes from 3 to 23 MB, so 4 MB/s, and 17
 // MB left gives 4.25, which becomes 5. In StallHalfTheWindow, from second 3 to 8 the count goes
 // from 3 to 5 MB, so 400 kB/s, and 5 MB left gives 12.5, which becomes 13. A zero rate or an
-// unknown total leaves the time unknown.
+// unknown total leaves the time unknown. The Packets cases make a call every 10 ms. The first three
+// end with the figures of their namesakes at one call a second. PacketsTooShortForARate stops at
+// 490 ms, just under the shortest span that gives a rate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferRateTest,
     testing::Values(
         TRateCase{"NothingYet", {}, {0, 0, 0, -1}},
-        TRateCase{"StartTellsNoRate", {{0, 0, 10 * MB}}, {0, 10 * MB, 0, -1}},
-        TRateCase{"TooShortForARate", {{0, 0, 10 * MB}, {300, MB, 10 * MB}}, {MB, 10 * MB, 0, -1}},
-        TRateCase{"Steady", Steady(0, 6, 0, MB, 10 * MB), {6 * MB, 10 * MB, double(MB), 4}},
+        TRateCase{"StartTellsNoRate", {Steady(0, 0, 0, MB, 10 * MB)}, {0, 10 * MB, 0, -1}},
+        TRateCase{"TooShortForARate", {{0, 300, 2, 0, MB, 10 * MB}}, {MB, 10 * MB, 0, -1}},
+        TRateCase{"Steady", {Steady(0, 6, 0, MB, 10 * MB)}, {6 * MB, 10 * MB, double(MB), 4}},
         TRateCase{"TimeLeftRoundsUp",
-                  Steady(0, 2, 0, 3 * MB, 10 * MB),
+                  {Steady(0, 2, 0, 3 * MB, 10 * MB)},
                   {6 * MB, 10 * MB, double(3 * MB), 2}},
         // Only the last five seconds count: the slow start is forgotten.
         TRateCase{"FasterLink",
-                  Then(Steady(0, 3, 0, MB, 40 * MB), Steady(4, 9, 3 * MB, 4 * MB, 40 * MB)),
+                  {Steady(0, 3, 0, MB, 40 * MB), Steady(4, 9, 3 * MB, 4 * MB, 40 * MB)},
                   {23 * MB, 40 * MB, double(4 * MB), 5}},
         TRateCase{"Stall",
-                  Then(Steady(0, 3, 0, MB, 10 * MB), Steady(4, 9, 3 * MB, 0, 10 * MB)),
+                  {Steady(0, 3, 0, MB, 10 * MB), Steady(4, 9, 3 * MB, 0, 10 * MB)},
                   {3 * MB, 10 * MB, 0, -1}},
         TRateCase{"StallHalfTheWindow",
-                  Then(Steady(0, 5, 0, MB, 10 * MB), Steady(6, 8, 5 * MB, 0, 10 * MB)),
+                  {Steady(0, 5, 0, MB, 10 * MB), Steady(6, 8, 5 * MB, 0, 10 * MB)},
                   {5 * MB, 10 * MB, 400 * 1000, 13}},
-        TRateCase{"TotalUnknown", Steady(0, 6, 0, MB, 0), {6 * MB, 0, double(MB), -1}},
-        TRateCase{"Done", Steady(0, 10, 0, MB, 10 * MB), {10 * MB, 10 * MB, double(MB), 0}},
+        TRateCase{"TotalUnknown", {Steady(0, 6, 0, MB, 0)}, {6 * MB, 0, double(MB), -1}},
+        TRateCase{"Done", {Steady(0, 10, 0, MB, 10 * MB)}, {10 * MB, 10 * MB, double(MB), 0}},
         // A new download begins from nothing: the earlier one's rate is not its rate.
         TRateCase{"NewDownload",
-                  Then(Steady(0, 4, 0, MB, 10 * MB), {{5000, 0, 2 * MB}, {5200, 1000, 2 * MB}}),
-                  {1000, 2 * MB, 0, -1}}),
+                  {Steady(0, 4, 0, MB, 10 * MB), {5000, 200, 2, 0, 1000, 2 * MB}},
+                  {1000, 2 * MB, 0, -1}},
+        TRateCase{"PacketsSteady",
+                  {Steady(0, 6, 0, MB, 10 * MB, PacketStep)},
+                  {6 * MB, 10 * MB, double(MB), 4}},
+        TRateCase{"PacketsFasterLink",
+                  {Steady(0, 3, 0, MB, 40 * MB, PacketStep),
+                   Steady(4, 9, 3 * MB, 4 * MB, 40 * MB, PacketStep)},
+                  {23 * MB, 40 * MB, double(4 * MB), 5}},
+        TRateCase{"PacketsStall",
+                  {Steady(0, 3, 0, MB, 10 * MB, PacketStep),
+                   Steady(4, 9, 3 * MB, 0, 10 * MB, PacketStep)},
+                  {3 * MB, 10 * MB, 0, -1}},
+        TRateCase{"PacketsTooShortForARate",
+                  {{0, PacketStep, 50, 0, 10'000, 10 * MB}},
+                  {490'000, 10 * MB, 0, -1}},
+        TRateCase{"PacketsNewDownload",
+                  {Steady(0, 4, 0, MB, 10 * MB, PacketStep),
+                   {5000, PacketStep, 21, 0, 1000, 2 * MB}},
+                  {20'000, 2 * MB, 0, -1}}),
     [](const testing::TestParamInfo<TRateCase>& info) { return std::string(info.param.Name); });
 
 struct TTextCase
